When ICU cannot do a case mapping, `to_lower`, `to_upper` and `fold_case` hand back the repaired text with its case unchanged. A caller cannot tell this from a successful mapping, so even a plain ASCII word such as a modifier name in a hotkey would fail to match its lower-case form. In that situation the ASCII letters should still be mapped in the requested direction, with folding treated as lowering. Other characters should come through intact, invalid input should still be repaired, and results should stay as they are whenever ICU succeeds.

`map_case` repairs its input into `in`, then asks ICU to map it. It has several ways to give up: the case map could not be opened, a call ends in a real error, or the attempts run out. All of them return `in` as it stands. The return type is a plain `std::string`, so the caller gets text in its original case and no sign that the mapping never happened.

That matters most for text that hardly needs Unicode rules. The hotkey parser passes each piece through `utils::to_lower` before looking up modifier flags, and the tray label code lowers a key name in the same way. With "Ctrl" as input and no case map, the present lines return "Ctrl", which a lookup of lower-case names would probably miss. With an ASCII fallback the same call returns "ctrl". ICU failures should be rare, but the code already has branches for them, and those branches can give a more useful answer at little cost.

I want the fallback inside `map_case`, because that is where the failures are known. `map_case` only receives a function pointer, though, and that does not say in a readable way which direction the letters should go. Comparing the pointer with `&ucasemap_utf8ToUpper` would work, but it hides the decision. A small `AsciiCase` enum passed by each of the three public functions states it openly. `fold_case` passes `AsciiCase::Lower`, since folding sends A-Z to a-z. The public signatures stay as they are, so callers need no change.

The mapping itself is a helper, `map_ascii_case`, which picks either A-Z or a-z and flips bit 0x20 in the bytes within that range. I prefer this to `std::tolower` and `std::toupper`, which depend on the C locale and need care with negative `char` values. The explicit range check has neither problem. Every byte of a multi-byte UTF-8 character is 0x80 or above. Such a byte is negative where `char` is signed and greater than 'z' where it is unsigned, so it falls outside both ranges either way, and the helper cannot break a character apart.

The fallback is deliberately not a second Unicode implementation. Take `to_upper` on "Straße" when ICU fails: today it returns "Straße", and with the fallback it returns "STRAßE". Full mapping would give "STRASSE", so the result is still incomplete, but the ASCII part is right and the ß is untouched. Mapping more letters through per-character functions would mean decoding and re-encoding the text, and it would still miss the mappings that lengthen it. That is too much machinery for an error path.

The fallback has to work on `in` and not on `text`, so that invalid UTF-8 is repaired on this path too. An "A" followed by a stray FF byte then lowers to "a" followed by U+FFFD, where today the "A" would stay upper case. Empty input shares the branch for a missing case map. The helper returns an empty string for it, so that case needs no separate handling.

For errors during the mapping, `U_FAILURE(err)` can simply leave the loop and reach the same return as two exhausted attempts. This keeps one fallback after the loop and not two copies of it. `out` may hold partial output at that point, but the helper copies from `in`, which ICU only reads, so nothing half-mapped can leak into the result. The success path still resizes `out` to `n` and returns it, so ordinary results do not change.

The existing assertions on `to_upper` and `fold_case` should keep passing, because they compare what ICU produces. The fallback is harder to test, since the public functions offer no way to force an ICU failure, and I do not want to add a hook only for that. If one ever exists, a test should pin "Ctrl" lowering to "ctrl", "Straße" raising to "STRAßE", and an invalid byte still becoming U+FFFD. The comments that describe the failure behaviour also need to say that ASCII letters are now mapped.

@@ -2,7 +2,8 @@
  * Trims, counts, repairs and case-maps UTF-8 text. Nearly everything steps through the bytes with
  * decode_one, which always moves ahead by at least one byte, so the loops end on any input.
  * Trimming and truncating return views into the caller's text, while repair and case mapping build
- * new strings. Case mapping repairs its input before handing it to ICU.
+ * new strings. Case mapping repairs its input before handing it to ICU, and still maps the ASCII
+ * letters if ICU fails.
  */
 #include "utils/unicode.hpp"
 
@@ -51,7 +52,22 @@
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseMapFn fn) {
+// The direction ASCII letters go when ICU cannot map the text. Folding lowers them.
+enum class AsciiCase { Lower, Upper };
+
+// Maps only A-Z or a-z, by flipping the one bit in which the two ranges differ. Every byte of a
+// multi-byte UTF-8 character lies outside both ranges, so such characters pass through whole.
+std::string map_ascii_case(std::string_view text, AsciiCase target) {
+  const char first = target == AsciiCase::Lower ? 'A' : 'a';
+  const char last = target == AsciiCase::Lower ? 'Z' : 'z';
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+std::string map_case(std::string_view text, CaseMapFn fn, AsciiCase ascii) {
   struct Closer {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
   };
@@ -61,8 +77,8 @@
     return std::unique_ptr<UCaseMap, Closer>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &err));
   }();
   std::string in = to_utf8_lossy(text);
-  // If the case map could not be opened, the repaired text comes back with its case unchanged.
-  if (!map || in.empty()) return in;
+  // If the case map could not be opened, only the ASCII letters of the repaired text are mapped.
+  if (!map || in.empty()) return map_ascii_case(in, ascii);
   // Case mapping can lengthen text, so there is room to spare: 10 bytes of input get 23. Most
   // calls then need one attempt.
   std::string out(in.size() + in.size() / 2 + 8, '\0');
@@ -77,11 +93,12 @@
       out.resize(static_cast<std::size_t>(n));
       continue;
     }
-    if (U_FAILURE(err)) return in;
+    if (U_FAILURE(err)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return in;
+  // ICU gave no usable result. `out` may hold part of one, so the fallback starts from `in`.
+  return map_ascii_case(in, ascii);
 }
 
 }  // namespace
@@ -169,9 +186,17 @@
   return text.substr(0, i);
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, &ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper); }
-std::string fold_case(std::string_view text) { return map_case(text, &ucasemap_utf8FoldCase); }
+std::string to_lower(std::string_view text) {
+  return map_case(text, &ucasemap_utf8ToLower, AsciiCase::Lower);
+}
+
+std::string to_upper(std::string_view text) {
+  return map_case(text, &ucasemap_utf8ToUpper, AsciiCase::Upper);
+}
+
+std::string fold_case(std::string_view text) {
+  return map_case(text, &ucasemap_utf8FoldCase, AsciiCase::Lower);
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so replacing "a" with "aa" in "aa" gives "aaaa"
